On an OP-stack network, l1_data_fee reports no L1 fee when the oracle's upper bound is zero, even if its exact price is higher, so the estimated cost can be too low. A zero bound should yield to a readable exact price.

l1_data_fee takes the reply for the upper bound first and returns it whenever the call and the decoding succeed. The test is `if (fee)`, which asks only whether the Result holds a value, so a decoded zero passes just as 900 does. The exact price is then left untaken. A zero can honestly mean that the network charges no L1 fee, but it can probably also come from an oracle that answers the bound question without really pricing it. The fee code treats any successful Result as the L1 fee, so it has no way to notice the difference.

The exact price can settle the question. Both replies are taken from the same CallSet after a single `calls.send()`, so reading the second one costs no further round trip. I considered returning the larger of the two answers in every case, but that would change which answer wins for a positive bound, and such a bound is a sound figure to reserve. I therefore distrust only the zero, through a small predicate beside `ask` that accepts a bound only when it is present and not zero.

One case needs care. If the bound is zero and the exact price cannot be read, simply returning the second reply would turn a successful answer of 0 into an error. The zero is still what the oracle said, so it stands in that case. When both fail, the error remains that of the exact price.

With a bound of 0 and a price of 1200, the present code gives 0 and the new code gives 1200. With a bound of 900 and a price of 700, both give 900. Tests should pin down the first pair, a zero bound with a reverting price call, which must still give 0, and zero for both, which also stays 0. A failed bound with a price of 1200 should keep giving 1200.

@@ -24,6 +24,12 @@
 
 Result<Json> ask(const Network& network, const rpc::MethodCall& call) {
   return rpc::send(network.rpc_url, call);
+}
+
+// Whether an upper bound settles the L1 fee without a look at the exact price. A zero does not: it
+// may mean that nothing is charged, or that the oracle answers the question without pricing it.
+bool settles_l1_fee(const Result<u128>& bound) {
+  return bound && *bound != 0;
 }
 
 }  // namespace
@@ -157,9 +163,13 @@
   calls.send();
   auto fee = from_reply::word(calls.take(bound));
   // Any failure of the bound leads to the second reply, be it a revert, a transport error or an
-  // undecodable word. When the bound is there, the second reply is left untaken.
-  if (fee) return *fee;
-  return from_reply::word(calls.take(priced));
+  // undecodable word, and so does a bound of zero. A bound above zero leaves that reply untaken.
+  if (settles_l1_fee(fee)) return *fee;
+  auto price = from_reply::word(calls.take(priced));
+  // A zero bound is still an answer, so it stands when the exact price cannot be read. With both
+  // failed, the error is that of the price.
+  if (!price && fee) return *fee;
+  return price;
 }
 
 }  // namespace tollvane::evm
